When a cell goes wrong in `visc_diss` or `calc_princ_stress`, the console text does not say enough to find it. The negative-dissipation warnings give process-local indices without the value, the block or a total. The dgeev failure messages name no cell, and the matrix in the imaginary-eigenvalue report is the one dgeev has already overwritten.

Keep the existing warning lines, and have a process with negative cells also report their number, the lowest value and where it lies on the global grid, even in quiet runs. Failures of the eigenvalue solver should give the cell's place and the stress tensor passed in.

Both routines check their own results, but what they print when a check trips is thin. In `visc_diss`, a cell with `diss(i, j, k, ib) < 0.0` produces a line with `i`, `j`, `k` and the three normal products `p1`, `p5`, `p9`. The indices are local to the process, the block `ib` is missing, and the value itself is missing too. It cannot be worked out from the line either, because `edge` and the viscosity also enter the sum and neither is printed.

A negative value is not a programming error here. The comment above the products says that unequal coefficients can make the total negative, so a run may carry on with such cells. The person reading the output then wants to know whether it is one cell slightly below zero or a whole region far below it. Today that means counting lines and, in a quiet run, still not knowing the magnitude.

In `calc_princ_stress` the case is worse, because the run ends there. With a non-zero `info`, the message is either "dgeev in calc_princ_stress: illegal value" or "dgeev in calc_princ_stress: failed", with no cell, no matrix and no `info` value. The imaginary-eigenvalue report is longer, but it also names no cell, and it prints `matrix_rows(a)` after the call. The declaration of `dgeev_` says that the matrix is overwritten, so those rows are the solver's leftovers and not the stress tensor. Anyone pasting them into another tool would study the wrong matrix.

For the dissipation I keep the per-cell lines exactly as they are and add a tally that each process fills while it sweeps its cells. `NegativeCells` counts the cells and remembers the lowest value with its indices. Since `lowest` starts at 0.0 and only negative values are added, the first one is always taken. On a tie the earlier cell stays, because the comparison is strict.

I considered appending the value and the block to the existing warning instead. That would change the form of a line that somebody may search for or parse, and it would still leave the counting to the reader. A separate summary answers both questions, and its wording differs from the warning, so a search for "WARNING: visc diss <0" finds the same number of lines as before.

The summary goes out through `console::each_always`, like the warnings it sums up, so it appears in quiet runs and on the process that owns the cells. A global reduction would give one line for the run, but it would add communication for a diagnostic, and the lowest cell would still have to be fetched from its owner. The summary is printed and flushed before `scalar_sidesbcs`, which is collective, so it is out before the process may have to wait for others.

To place a cell I use what `geominfo` offers. `ix0`, `iy0` and `iz0` are the global indices of the first cell, and the loops count local cells from 0, so the global index is the sum of the two. For the block I print the local number next to the process number `me` rather than a global block number. The origin of `ib0` is less clear from its description, and a wrong block number would mislead more than a local one that is labelled as such. The centre height `z(1, k)` is printed as well, since for these quantities the depth is usually the first thing one asks about. That array is probably filled on every grid that reaches these routines, which still has to be checked for hand-built test grids.

For the solver I read the tensor again from `s`, which dgeev never touches. A small function `cell_tensor` loads the matrix before the call and serves the report afterwards, so the column order is written in one place. Saving a second copy of `a` in every cell would also work, but it does work in every healthy cell for the sake of a failure that ends the run. The two `info` branches become one that keeps both opening texts and adds the cell, the tensor and the `info` value.

Take a process with `ix0` = 16 and `iy0` = `iz0` = 0 whose cells (3, 0, 5) and (4, 0, 5) come out at -2 and -7. At present it prints two warnings, with 3, 0, 5 and 4, 0, 5 and their normal products, and neither -2 nor -7 appears in them. Afterwards the same two warnings are followed by a summary with the count 2, the lowest value -7 and the global cell 20, 0, 5. A process whose cells are all at or above zero prints no summary, and NaN is still not counted, because NaN < 0.0 is false.

Suppose instead that dgeev returns `info` = 2 for local cell (4, 0, 5) of that process. Now the run ends with the single line "dgeev in calc_princ_stress: failed". Afterwards that line comes first, followed by the process, the local block, the global cell 20, 0, 5, the height, the three rows of the tensor and the value 2. In the imaginary-eigenvalue report, the real and imaginary parts, the eigenvectors and `info` keep their order, and the cell and its true tensor stand where the overwritten matrix stood.

None of the stored results change. `diss` receives the same expression, `sp` is filled from the same solver input, and the tolerance test and the choice of eigenpair are not involved. That matters because the energy step, the grain-size evolution and the frame output all use these fields. Both signatures stay too, so callers notice only the extra text.

A test should pin down the summary with a field that has at least two negative cells, placing the lowest one second, so that a tally that simply keeps the first cell fails. It should also use a grid record with a non-zero `ix0`, since a zero offset hides a local index passed off as global, and confirm that a field without negative cells prints no summary. The dgeev failures are hard to trigger with finite input. A stress tensor containing NaN probably reaches one of the two reports, and such a test should check the opening line and the cell rather than which branch was taken.

@@ -26,6 +26,50 @@
 
 namespace orv {
 
+namespace {
+
+// The cells of this process whose dissipation came out negative: how many there are, and the
+// lowest value with its local indices. On a tie the first cell stays.
+struct NegativeCells {
+  int count = 0;
+  double lowest = 0.0;
+  int i = 0, j = 0, k = 0, ib = 0;
+
+  // value < 0, so the first cell added always replaces the initial 0.
+  void add(double value, int ci, int cj, int ck, int cb) {
+    ++count;
+    if (value < lowest) {
+      lowest = value;
+      i = ci;
+      j = cj;
+      k = ck;
+      ib = cb;
+    }
+  }
+};
+
+// Two lines that tell where a local cell lies. The cell indices are global and count from 0; the
+// block is the process's own number, hence the process beside it.
+std::string cell_place(const geominfo& g, int i, int j, int k, int ib) {
+  return free_line("Cell (process, local block, global x, y, z)=", g.me, ib, g.ix0 + i, g.iy0 + j, g.iz0 + k) +
+         free_line("Height of the cell centre=", g.z(1, k));
+}
+
+// The tensor of one cell, column-major: A(r, c) = T(r, c).
+Mat3 cell_tensor(const FArray<double, 5>& t, int i, int j, int k, int ib) {
+  Mat3 a;
+  for (int c = 0; c < 9; ++c) a[c] = t(i, j, k, ib, c + 1);
+  return a;
+}
+
+// What a failure of the eigenvalue solver reports about its input: the cell and its stress
+// tensor, read again from s because dgeev overwrites the matrix it is given.
+std::string solver_input(const FArray<double, 5>& s, const geominfo& g, int i, int j, int k, int ib) {
+  return cell_place(g, i, j, k, ib) + free_line("Stress tensor=") + matrix_rows(cell_tensor(s, i, j, k, ib));
+}
+
+}  // namespace
+
 void visc_diss(FView<const double, 5> u, FView<const double, 5> eta, FView<double, 4> diss, const geominfo& g) {
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
   check_layout(diss, scalar_layout(nx, ny, nz, nb), "visc_diss");
@@ -46,6 +90,7 @@
         }
   double cx, cy, cz;
   anti_squeeze_divv_coeffs(cx, cy, cz);
+  NegativeCells negative;
   for (int ib = 1; ib <= nb; ++ib)
     for (int k = 0; k < nz; ++k)
       for (int j = 0; j < ny; ++j)
@@ -64,10 +109,19 @@
           const double p1 = (e1 - cx * d) * e1, p5 = (e5 - cy * d) * e5, p9 = (e9 - cz * d) * e9;
           diss(i, j, k, ib) = edge + 2.0 * eta(i, j, k, ib, v.exx) * (p1 + p5 + p9);
           if (diss(i, j, k, ib) < 0.0) {
+            negative.add(diss(i, j, k, ib), i, j, k, ib);
             console::line(console::each_always, "WARNING: visc diss <0", i, j, k, p1, p5, p9);
             console::flush(console::each_always);
           }
         }
+  // Each process sums up its own cells, before the collective step below.
+  if (negative.count > 0) {
+    console::text(console::each_always,
+                  free_line("visc_diss: negative cells on this process=", negative.count) +
+                      free_line("Lowest dissipation=", negative.lowest) +
+                      cell_place(g, negative.i, negative.j, negative.k, negative.ib));
+    console::flush(console::each_always);
+  }
   scalar_sidesbcs(diss, g, -1.0);
   print_field_stats(control.dimensional_units ? "   Viscous diss (W/m^3): min = " : "   Viscous diss: min = ", diss,
                     g);
@@ -89,17 +143,23 @@
         for (int i = 0; i < nx; ++i) {
           Mat3 a, vr;
           double wr[3], wi[3], vl[9], work[20];
-          for (int c = 0; c < 9; ++c) a[c] = s(i, j, k, ib, c + 1);  // column-major: A(r, c) = T(r, c)
+          a = cell_tensor(s, i, j, k, ib);
           int info = 0;
           dgeev_("N", "V", &n, a.data(), &n, wr, wi, vl, &n, vr.data(), &n, work, &lwork, &info);
-          if (info < 0) ORV_FAIL(local, "dgeev in calc_princ_stress: illegal value");
-          if (info > 0) ORV_FAIL(local, "dgeev in calc_princ_stress: failed");
+          if (info != 0) {
+            std::string text = std::string("dgeev in calc_princ_stress: ") +
+                               (info < 0 ? "illegal value\n" : "failed\n") + solver_input(s, g, i, j, k, ib) +
+                               free_line("info=", info);
+            text.pop_back();
+            ORV_FAIL(local, text);
+          }
           const double big = std::max({std::abs(wr[0]), std::abs(wr[1]), std::abs(wr[2])});
           const double tol = 1e-8 * big;
           // The negated form also catches NaN imaginary parts, and a stress-free cell passes
           // because 0 <= 0.
           if (!(std::abs(wi[0]) <= tol && std::abs(wi[1]) <= tol && std::abs(wi[2]) <= tol)) {
-            std::string text = free_line("WARNING in calc_princ_stress: dgeev-imag. eigenvalue") + matrix_rows(a) +
+            std::string text = free_line("WARNING in calc_princ_stress: dgeev-imag. eigenvalue") +
+                               solver_input(s, g, i, j, k, ib) +
                                free_line("Real eigenvalues=", wr[0], wr[1], wr[2]) +
                                free_line("Imag eigenvalues=", wi[0], wi[1], wi[2]) + free_line("Eigenvectors=") +
                                matrix_rows(vr) + free_line("info=", info);
